LIKE matching does avoidable work for some common pattern shapes. When a "_" comes directly after a "%", as in "%_bc%", the part is tried at one character position after another instead of jumping to its literal text. When a pattern has a fixed ending, as in "%ab%yz", the middle parts are searched before the ending is checked, and the ending's characters are counted again for each value. Make both shapes cheap, so that a value with the wrong ending is rejected before any searching. Which valid UTF-8 values match, and which patterns are invalid, must stay the same.

The matching cost matters because `matches` runs once per value. The search text function calls it from SQL on a column value, so a query without a helpful index probably reaches it for many rows. Anything the matcher repeats for each value is therefore worth removing, provided that the accepted set of values does not move.

The first problem is in the loop over the middle segments of `matchAnchored`. It uses `memmem` to jump ahead only when `segment.first().anyOne` is false. For a segment that begins with "_", the guard skips the jump, `matchAt` runs at the current character, and on failure the loop advances by a single character. The literal that could have steered the search sits one element further on and is never used for that.

The cause is how `compile` stores the pattern. It opens a new segment at each "%" and appends each "_" to the newest segment, so "%_bc%" becomes an empty segment, then a segment of one "_" and the literal "bc", then another empty one. The pattern means "at least one character, then bc somewhere later", but the stored form hides that by tying the "_" to the literal.

The second problem is the order of the checks. The last segment is fixed at the end of the value, so it can be tested without any search, yet it is tested after the middle segments. Before testing it, `segmentCharacters` adds up its characters, and a loop steps back that many characters from the end to find where it would start. That count depends only on the pattern, but it is computed again for every value that gets so far.

For the first problem I rely on the fact that "%_" and "_%" accept the same texts: both mean any run of at least one character. So `compile` can append a "_" that directly follows a "%" to the segment before that "%". A further "%" while the newest segment is still empty adds nothing, so it need not open a segment. With both rules, a segment after the first is either empty and last, or starts with a literal.

I prefer this to teaching the matcher to skip leading "_" elements. That would also work, but the skipping would happen for each value, and the matcher would keep its branches for empty middle segments and for segments that start with "_". Doing it in `compile` costs a small test per wildcard once per pattern and leaves one simple search, which I put in `findSegment`. It can take the first element's literal without asking what kind of element it is.

For the second problem I considered storing the character count beside the segments. That needs a new member in the class, and it still leaves a step back followed by a forward comparison. Comparing the last segment from its final element to its first needs no count at all. A literal is compared with the bytes just before the current position, and a "_" steps back over one character. `matchEnding` does this and returns where the segment starts, or -1, so `segmentCharacters` has no purpose left.

Stepping back needs a counterpart to `nextCharacter`. `previousCharacter` moves back one byte, then keeps moving while it stands on a continuation byte, and never goes below 0. This is the same rule that the present step-back loop follows, except that the loop stops at `pos`. The new helper does not need that limit, because the first and middle segments are matched afterwards against only the part of the value in front of the ending.

That slice is what keeps the segments from overlapping. Take the pattern "ab%ba" and the value "aba". Today the first segment ends at 2, the step back reaches 2 after one character, and the second step fails because `start <= pos`. In the new order the ending "ba" starts at 1, the remaining head is "a", and "ab" does not fit in it, so the result is false again.

Take "%_bc%" with the value "xxxabc". Today `matchAt` is tried for the middle segment at offsets 0, 1, 2 and 3, and succeeds at 3, where "_" takes "a" and "bc" follows, so the result is true. With the new form the segments are a "_", the literal "bc" and an empty last one. The ending starts at 6, the first segment ends at 1, and `memmem` finds "bc" at 4 straight away. One call to `matchAt` confirms it and returns 6, and the result is still true.

Take "%ab%yz" with the value "ababab". Today the middle search finds "ab" at 0 and ends at 2, then the code counts two characters, steps back to 4 and compares "ab" with "yz", which fails. In the new order `matchEnding` compares the last two bytes with "yz" first and returns -1, so `memmem` is never called. The answer is false both ways.

The leftmost choice for middle segments remains correct. A segment always covers the same number of characters, so the leftmost hit also has the earliest end and leaves the most room for the rest. After a hit whose remaining elements do not match, `findSegment` moves one whole character past the hit and searches again. A middle part such as "ab_c" can therefore still need several attempts on a value with many "ab", and I leave that as it is.

Invalid bytes deserve a thought, because stepping forward by lead byte and stepping back over continuation bytes agree only on well-formed text. The REST query code checks operands and values with `isCleanUtf8`, so I promise the same answers only for valid UTF-8. The literal runs that the search service asks for should also stay the same in content and order: only "_" elements move between segments, and two literals separated by a wildcard still end up in different elements.

Tests should pin the answers rather than the internal form. "%_%" must match "a" and reject the empty value, "a%_%b" must match "axb" and reject "ab", and "%%" must match everything, including the empty value. A two-byte character checks the step back: "%é_" must reject "é" and match "éé". I would also keep the "ab%ba" case against "aba" and "abba", a middle part that needs a second attempt, such as "%ab_c%" on "abxabyc", and an escaped "\_" directly after a "%", which must stay a literal. A lone trailing backslash must still make the pattern invalid.

@@ -2,8 +2,9 @@
  * Converts text values to the forms the database stores and compares: UUIDs to canonical
  * lower-case hyphenated text, ISO 8601 timestamps to fixed-width UTC text with microseconds, and
  * PostgreSQL boolean words to bool. It also checks UTF-8, lowers text, and compiles LIKE patterns
- * into segments split on "%", each a list of "_" and literal elements. Matching anchors the first
- * segment at the start and the last at the end, and puts each middle segment at its leftmost hit.
+ * into segments split on "%", each a list of "_" and literal elements; a "_" that directly follows
+ * a "%" is stored in front of it. Matching anchors the last segment at the end and the first at the
+ * start, and then puts each middle segment at its leftmost hit in the text between them.
  * Timestamp parsing and formatting share one day arithmetic that links Unix microseconds to QDate
  * Julian days through the epoch constant.
  */
@@ -68,6 +69,16 @@
 qsizetype nextCharacter(QByteArrayView text, qsizetype pos) {
     const qsizetype next = pos + sequenceLength(static_cast<unsigned char>(text[pos]));
     return next > text.size() ? text.size() : next;
+}
+
+// The start of the character that ends just before `pos`. Precondition: pos > 0. The step back over
+// continuation bytes stops at 0 at the latest.
+qsizetype previousCharacter(QByteArrayView text, qsizetype pos) {
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
 }
 
 // Counts every byte that is not a continuation byte, so a two-byte "é" counts once.
@@ -421,8 +432,9 @@
     // The pattern is lowered once here, so matching compares a lowered value against
     // already-lowered literals.
     const QByteArray text = caseInsensitive ? lowerUtf8(utf8) : utf8.toByteArray();
-    // The first segment always exists and each "%" opens a new one: "a%b%c" gives three segments,
-    // and a leading "%" leaves the first segment empty.
+    // The first segment always exists, and a "%" opens a new one unless the newest is still empty
+    // after an earlier "%": "a%b%%c" gives three segments. So every segment after the first starts
+    // with a literal, except that the last one is empty when the pattern ends in such wildcards.
     pattern.m_segments.append(Segment());
     // Consecutive literal characters merge into one element, and a new element starts after each
     // "_": "ab_c" becomes [literal "ab", one character, literal "c"].
@@ -432,6 +444,10 @@
             segment.append(Element{false, QByteArray()});
         }
         segment.last().literal += bytes;
+    };
+    // True while nothing but wildcards has followed the latest "%" that opened a segment.
+    const auto afterPercent = [&pattern] {
+        return pattern.m_segments.size() > 1 && pattern.m_segments.last().isEmpty();
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -447,10 +463,16 @@
             appendLiteral(QByteArrayView(text).sliced(i + 1, next - i - 1));
             i = next;
         } else if (c == '%') {
-            pattern.m_segments.append(Segment());
+            // A second "%" in the same run of wildcards accepts nothing that the first does not.
+            if (!afterPercent()) {
+                pattern.m_segments.append(Segment());
+            }
             ++i;
         } else if (c == '_') {
-            pattern.m_segments.last().append(Element{true, QByteArray()});
+            // "%_" and "_%" accept the same texts, so a "_" after a "%" joins the segment before
+            // it: "a%_b" is stored as "a_%b". The search for "b" can then start from its literal.
+            const qsizetype target = pattern.m_segments.size() - (afterPercent() ? 2 : 1);
+            pattern.m_segments[target].append(Element{true, QByteArray()});
             ++i;
         } else {
             const qsizetype next = nextCharacter(text, i);
@@ -462,6 +484,29 @@
 }
 
 namespace {
+
+// Where `segment` starts when it matches `text` right up to its end, or -1. The elements are
+// compared from the last to the first, so the length of the segment need not be known.
+template<class Segment>
+qsizetype matchEnding(const Segment &segment, QByteArrayView text) {
+    qsizetype pos = text.size();
+    for (auto element = segment.crbegin(); element != segment.crend(); ++element) {
+        if (element->anyOne) {
+            if (pos == 0) {
+                return -1;
+            }
+            pos = previousCharacter(text, pos);
+        } else {
+            // The bytes left in front are checked first, so the slice never starts before 0.
+            const qsizetype size = element->literal.size();
+            if (pos < size || text.sliced(pos - size, size) != QByteArrayView(element->literal)) {
+                return -1;
+            }
+            pos -= size;
+        }
+    }
+    return pos;
+}
 
 // Where `segment` ends when it matches `text` from `pos`, or -1.
 template<class Segment>
@@ -485,13 +530,28 @@
     return pos;
 }
 
+// Where the leftmost match of `segment` at or after `pos` ends, or -1. Precondition: the segment
+// starts with a literal, which compile() ensures for every middle segment.
 template<class Segment>
-int segmentCharacters(const Segment &segment) {
-    int count = 0;
-    for (const auto &element : segment) {
-        count += element.anyOne ? 1 : characterCount(element.literal);
-    }
-    return count;
+qsizetype findSegment(const Segment &segment, QByteArrayView text, qsizetype pos) {
+    const QByteArray &literal = segment.first().literal;
+    while (pos < text.size()) {
+        // memmem jumps to the next occurrence of the literal. If there is none, the segment cannot
+        // match anywhere further on.
+        const void *hit = ::memmem(text.data() + pos, size_t(text.size() - pos), literal.constData(),
+                                   size_t(literal.size()));
+        if (!hit) {
+            return -1;
+        }
+        pos = static_cast<const char *>(hit) - text.data();
+        const qsizetype end = matchAt(segment, text, pos);
+        if (end >= 0) {
+            return end;
+        }
+        // The elements after the literal did not match: retry one whole character later.
+        pos = nextCharacter(text, pos);
+    }
+    return -1;
 }
 
 } // namespace
@@ -531,64 +591,29 @@
     if (count == 1) {
         return matchAt(m_segments.first(), text, 0) == text.size();
     }
+    // The last segment needs no search, so a text with the wrong ending is rejected before the
+    // middle segments are looked for.
+    const qsizetype lastStart = matchEnding(m_segments.last(), text);
+    if (lastStart < 0) {
+        return false;
+    }
+    // All other segments must fit in front of the last one. For example, "ab%ba" does not match
+    // "aba", because only "a" is left for "ab".
+    const QByteArrayView head = text.sliced(0, lastStart);
     // The first segment is anchored at offset 0; pos becomes where it ends.
-    qsizetype pos = matchAt(m_segments.first(), text, 0);
+    qsizetype pos = matchAt(m_segments.first(), head, 0);
     if (pos < 0) {
         return false;
     }
     // Each middle part at its leftmost place: that leaves the most room for the rest.
     for (qsizetype s = 1; s < count - 1; ++s) {
-        const Segment &segment = m_segments[s];
-        // "%%" produces an empty middle segment, which consumes nothing.
-        if (segment.isEmpty()) {
-            continue;
-        }
-        qsizetype found = -1;
-        qsizetype start = pos;
-        while (start <= text.size()) {
-            // When the segment starts with a literal, memmem jumps to its next occurrence. If
-            // there is none, the segment cannot match anywhere further on, so the whole match
-            // fails at once.
-            if (!segment.first().anyOne) {
-                const QByteArray &literal = segment.first().literal;
-                const void *hit = ::memmem(text.data() + start, size_t(text.size() - start),
-                                           literal.constData(), size_t(literal.size()));
-                if (!hit) {
-                    return false;
-                }
-                start = static_cast<const char *>(hit) - text.data();
-            }
-            found = matchAt(segment, text, start);
-            // Stop on success, or after trying the empty tail at text.size().
-            if (found >= 0 || start >= text.size()) {
-                break;
-            }
-            // Otherwise retry one whole character later, so a "_" never starts on a continuation
-            // byte.
-            start = nextCharacter(text, start);
-        }
-        if (found < 0) {
+        pos = findSegment(m_segments[s], head, pos);
+        if (pos < 0) {
             return false;
         }
-        pos = found;
-    }
-    // The last part ends exactly at the end: step back its length in characters.
-    const Segment &last = m_segments.last();
-    // Start from the end and step back one character per count, skipping continuation bytes and
-    // never going below pos. For example, text "xaby" with pattern "%b_" steps 4→3→2, then "b"
-    // plus one character ends at 4, so it matches.
-    qsizetype start = text.size();
-    for (int characters = segmentCharacters(last); characters > 0; --characters) {
-        // Fewer characters remain after the middle parts than the last segment needs.
-        if (start <= pos) {
-            return false;
-        }
-        --start;
-        while (start > pos && isContinuation(text[start])) {
-            --start;
-        }
-    }
-    return start >= pos && matchAt(last, text, start) == text.size();
+    }
+    // Whatever lies between the last hit and the end of `head` belongs to the final "%".
+    return true;
 }
 
 QList<QByteArray> LikePattern::literalRuns(int minimumCharacters) const {
